The code page tests check text lengths thoroughly only for the plain round trip. The zero-terminated form and the too-small buffer are each tried on one or two short texts, without any three-byte character or surrogate pair. Nothing tests the code points where the encoded length changes, or whether a conversion writes past the size it was given. Please hold the same set of texts, including those boundary code points, to the round trip, the terminated form and each nonzero buffer size up to the needed one. Also cover input whose length argument cuts a character in half.

The subject of these tests is a pair of functions whose difficulty lies mostly in lengths. The caller passes an input length or -1, an output size or 0, and gets back a count of code units. The round-trip test has a good table for this, with Latin, Japanese and Cyrillic text, a surrogate pair and an embedded zero. That table is local to the one test, so the other calling forms cannot use it.

The other tests therefore rely on much simpler input. The terminated form uses "\u00E9t\u00E9", whose characters take one or two bytes in UTF-8 and one unit each in UTF-16. The too-small buffer is tried with "abc" in one direction and "a\u00E9" in the other. Neither contains a character that needs two UTF-16 units, which is where a check of the remaining space is easiest to get wrong.

A second gap is in the table itself. It has characters of one, two, three and four bytes, but none at the points where the length changes. An encoder that compares with the wrong operator at U+0080 or U+0800 would convert all six present rows correctly. On Linux the functions come from the project's own stand-in for the Win32 API, so such comparisons are probably written by hand there and are worth pinning down.

I move the struct and its table to the top of the anonymous namespace and let three tests loop over it. The alternative is to add a few literals to the terminator and small-buffer tests. That would repeat the expected lengths in several places, and a text added later would again reach only one calling form. The six present rows keep their values, and the round-trip loop stays as it is.

The new rows put the last code point of one length beside the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 are the neighbours of the surrogate range, which a decoder must accept although it rejects everything between them. U+10FFFF is the last code point of all. I write the UTF-8 side as bytes, so that the expected encoding is stated in the table and is not left to the compiler's own conversion of a u8 literal.

The lengths of these rows follow by addition. U+FFFF takes three bytes and U+10000 takes four, which gives 7 bytes, while the UTF-16 side has 1 + 2 = 3 units. U+07FF and U+0800 give 2 + 3 = 5 bytes and two units. U+10FFFF alone is four bytes and two units.

For the terminated form, the expected strings have to include the zero. Constructing a string from the bare pointer finds the first zero, and adding one to its size takes in the terminator as well. This handles the embedded-zero row without a special case: "a\0b" passed with -1 ends after "a", so both directions must return 2, whereas the explicit length of 3 in the round trip converts all three units.

The output strings in that test start out filled with '#'. If a function returned the right count but forgot to store the zero, a buffer that began as zeros would hide it. With the filler, the comparison of the whole string, terminator included, exposes the omission. The present checks on "\u00E9t\u00E9" stay, since they also cover the measuring call with -1.

For buffer sizes, I try every size from 1 up to the explicit length of the row. Size 0 is excluded because it asks for the length and would correctly return a nonzero count. Each smaller size must return 0, and the exact size must return the full length. Including the exact size in the same loop shows that the failures come from the size and not from the text.

Take "a\U0001F600b" as an example. Today it passes through the round trip only, where the buffer always has the measured size. In the new loop, sizes 1, 2 and 3 must give 0 towards UTF-16, and size 4 must give 4. At size 2 the letter fits and one unit is left for a pair that needs two, which is exactly the case that "abc" cannot produce. Towards UTF-8, sizes 1 to 5 must give 0, and size 6 must give 6.

A return value of 0 does not prove that the function stayed inside the buffer. Each buffer in this loop is therefore one unit longer than the text needs and filled with '#', and everything from the given size onward must still be '#' after the call. I make no claim about the units before that size on failure, because a function may reasonably have written part of the text before it ran out of room.

The hand-written small-buffer test keeps its checks and gains the terminated case towards UTF-8. The text "a\u00E9" has three bytes, so it succeeds at size 3 with an explicit length of 2. With -1 the terminator needs a fourth byte, so size 3 must fail and size 4 must return 4. The size loop uses explicit lengths only, so it would not catch this.

The input length deserves the same care as the output size. If the bytes C3 A9 are passed with length 1, the result must be a single U+FFFD, even though the missing continuation byte is right there in memory. In the other direction, U+1F600 passed with length 1 offers only its high surrogate and must become the three bytes EF BF BD. The existing case "a" followed by 0xD83D has no low surrogate behind it, so it cannot tell whether a converter reads past its input.

Two comments need to follow the code. The opening comment speaks of a buffer that is too small, while the tests now go through the sizes up to the needed one. The comment on the helpers says that the replacement tests go through them, so it must allow for direct calls where a length, a size or the return value is the subject. The helpers themselves do not change, and all the new expectations rest on the documented behaviour of the two functions, so they should hold on Windows and Linux alike.

@@ -1,5 +1,5 @@
 // MultiByteToWideChar / WideCharToMultiByte for UTF-8 with flags 0: measuring, the
-// zero-terminated form, a buffer that is too small, and malformed input.
+// zero-terminated form, each buffer size up to the needed one, and malformed input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +7,37 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The texts that the round-trip, terminator and buffer-size tests share. Both lengths are explicit
+// because a bare pointer would end "a\0b" at its embedded zero. They count code units, not
+// characters: U+1F600 takes four bytes but two UTF-16 units, so that row has 1 + 4 + 1 = 6 and
+// 1 + 2 + 1 = 4.
+struct Pair {
+    const char* utf8;
+    size_t utf8Length;
+    const WCHAR* utf16;
+    size_t utf16Length;
+};
+const Pair pairs[] = {
+    {"Strength", 8, WIDE("Strength"), 8},
+    {u8"\u00C4u\u00DFerer Abstand", 17, WIDE("\u00C4u\u00DFerer Abstand"), 15},
+    {u8"\u5C04\u5F71\u6B6A\u307F", 12, WIDE("\u5C04\u5F71\u6B6A\u307F"), 4},
+    {u8"\u0421\u0438\u043B\u0430", 8, WIDE("\u0421\u0438\u043B\u0430"), 4},
+    {u8"a\U0001F600b", 6, WIDE("a\U0001F600b"), 4},  // a surrogate pair
+    {"a\0b", 3, WIDE("a\0b"), 3},                    // embedded zero, explicit length
+    // The code points around each change of the encoded length, with the UTF-8 side as bytes.
+    {"\x7F\xC2\x80", 3, WIDE("\x7F\x80"), 2},                          // one byte, then two
+    {"\xDF\xBF\xE0\xA0\x80", 5, WIDE("\u07FF\u0800"), 2},              // two, then three
+    {"\xED\x9F\xBF\xEE\x80\x80", 6, WIDE("\uD7FF\uE000"), 2},          // on either side of the surrogates
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", 7, WIDE("\uFFFF\U00010000"), 3},  // three, then four
+    {"\xF4\x8F\xBF\xBF", 4, WIDE("\U0010FFFF"), 2},                    // the last code point
+};
 
 // Checks UTF-8 and UTF-16 conversion in both directions against fixed expected values. The two
 // helpers follow the calling pattern the API needs: a first call with a null buffer and size 0
 // returns the length, and a second call fills a buffer of exactly that size. The round-trip and
-// replacement tests go through these helpers, while the tests of terminators, small buffers and
-// empty input call the functions directly, because there the return value itself is the subject.
+// replacement tests go through these helpers. The functions are called directly where a length
+// argument, a buffer size or the return value itself is the subject.
 WideString toWide(const std::string& utf8)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -36,23 +61,6 @@
 
 TEST(CodePage, RoundTripsUtf8AndUtf16)
 {
-    // Both lengths are explicit because a bare pointer would end "a\0b" at its embedded zero. They
-    // count code units, not characters: U+1F600 takes four bytes but two UTF-16 units, so that row
-    // has 1 + 4 + 1 = 6 and 1 + 2 + 1 = 4.
-    struct Pair {
-        const char* utf8;
-        size_t utf8Length;
-        const WCHAR* utf16;
-        size_t utf16Length;
-    };
-    const Pair pairs[] = {
-        {"Strength", 8, WIDE("Strength"), 8},
-        {u8"\u00C4u\u00DFerer Abstand", 17, WIDE("\u00C4u\u00DFerer Abstand"), 15},
-        {u8"\u5C04\u5F71\u6B6A\u307F", 12, WIDE("\u5C04\u5F71\u6B6A\u307F"), 4},
-        {u8"\u0421\u0438\u043B\u0430", 8, WIDE("\u0421\u0438\u043B\u0430"), 4},
-        {u8"a\U0001F600b", 6, WIDE("a\U0001F600b"), 4},  // a surrogate pair
-        {"a\0b", 3, WIDE("a\0b"), 3},                    // embedded zero, explicit length
-    };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.utf8);
         const std::string utf8(p.utf8, p.utf8Length);
@@ -78,6 +86,26 @@
     EXPECT_EQ(std::string(narrow), std::string(u8"\u00E9t\u00E9"));
 }
 
+TEST(CodePage, ConvertsEachTextUpToItsFirstZero)
+{
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.utf8);
+        // Both expected strings include the terminator. "a\0b" ends at its embedded zero here.
+        const std::string utf8(p.utf8, std::string(p.utf8).size() + 1);
+        const WideString utf16(p.utf16, WideString(p.utf16).size() + 1);
+        const int utf8Count = static_cast<int>(utf8.size());
+        const int utf16Count = static_cast<int>(utf16.size());
+
+        // The filler is not zero, so a terminator that is counted but not written shows up.
+        WideString wide(utf16.size(), WIDE('#'));
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, p.utf8, -1, &wide[0], utf16Count), utf16Count);
+        EXPECT_EQ(wide, utf16);
+        std::string narrow(utf8.size(), '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, p.utf16, -1, &narrow[0], utf8Count, nullptr, nullptr), utf8Count);
+        EXPECT_EQ(narrow, utf8);
+    }
+}
+
 TEST(CodePage, FailsWhenTheBufferIsTooSmall)
 {
     WCHAR wide[3];
@@ -89,6 +117,35 @@
     // Two units go in but 1 + 2 = 3 bytes come out, so the size must be judged in output bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WIDE("a\u00E9"), 2, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WIDE("a\u00E9"), 2, narrow, 3, nullptr, nullptr), 3);
+    // With its terminator the same text needs a fourth byte.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WIDE("a\u00E9"), -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WIDE("a\u00E9"), -1, narrow, 4, nullptr, nullptr), 4);
+}
+
+TEST(CodePage, NeedsTheFullSizeAndStaysWithinIt)
+{
+    // Size 0 would ask for the length, so the loops start at 1. They end at the exact size, the only
+    // one that succeeds. Whatever the result, the filler past the given size has to survive.
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.utf8);
+        const int utf8Length = static_cast<int>(p.utf8Length);
+        const int utf16Length = static_cast<int>(p.utf16Length);
+        for (size_t size = 1; size <= p.utf16Length; ++size) {
+            SCOPED_TRACE(size);
+            WideString wide(p.utf16Length + 1, WIDE('#'));
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, p.utf8, utf8Length, &wide[0], static_cast<int>(size)),
+                      size < p.utf16Length ? 0 : utf16Length);
+            EXPECT_EQ(wide.substr(size), WideString(p.utf16Length + 1 - size, WIDE('#')));
+        }
+        for (size_t size = 1; size <= p.utf8Length; ++size) {
+            SCOPED_TRACE(size);
+            std::string narrow(p.utf8Length + 1, '#');
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, p.utf16, utf16Length, &narrow[0], static_cast<int>(size),
+                                          nullptr, nullptr),
+                      size < p.utf8Length ? 0 : utf8Length);
+            EXPECT_EQ(narrow.substr(size), std::string(p.utf8Length + 1 - size, '#'));
+        }
+    }
 }
 
 TEST(CodePage, RejectsEmptyInput)
@@ -120,6 +177,10 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(toWide(c.utf8), WideString(c.utf16));
     }
+    // Length 1 cuts the character in half; the byte that follows in memory is not part of the input.
+    WCHAR wide[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 1, wide, 4), 1);
+    EXPECT_EQ(WideString(wide, 1), WideString(WIDE("\uFFFD")));
 }
 
 TEST(CodePage, ReplacesLoneSurrogates)
@@ -132,6 +193,10 @@
     EXPECT_EQ(toUtf8(WideString(highAlone, 3)), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(toUtf8(WideString(lowAlone, 2)), "\xEF\xBF\xBD" "b");
     EXPECT_EQ(toUtf8(WideString(highAtEnd, 2)), "a\xEF\xBF\xBD");
+    // Length 1 leaves out the low surrogate, although it follows in memory.
+    char narrow[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WIDE("\U0001F600"), 1, narrow, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
 }
 
 }  // namespace
